When a page request passes through several redirects that ask for playback, they should play in the order they arrived. If playing one fails, the others should still play before the failure is reported, so that no leftover item starts after some later, unrelated request.

RunPendingRedirects takes one RedirectAction at a time from pendingRedirects_ and plays it with playFlv or PlayMedia, while the remaining actions stay in that shared member. This causes two problems. If playing an action throws, the loop ends and the remaining actions stay queued until the function next runs. If playing an action leads to another page request, that request probably calls RunPendingRedirects again when it returns. The inner call then finds the outer actions still in the queue and plays them too early.

Take a queue holding a PlayFlashVideo action X followed by a PlayMedia action Y. Resolving a site link may involve a form post, which can throw. If the post for X fails, the present loop has already removed X but leaves Y behind, and Y starts after some later request. If X needs a page instead, the inner call probably plays Y first, and X then continues over it. With the new code, the failing case plays Y and then rethrows the error from X. In the page case, X completes before Y starts.

I copy pendingRedirects_ into a local list and clear the member before playing anything, so an inner call finds only the redirects of its own request. Clearing the queue only on failure would stop the late playback, but it would lose Y and leave the ordering problem in place. Each action therefore gets its own try block. The first exception is kept in a std::exception_ptr, which needs the exception header, and is rethrown once the list is finished. Callers still receive an exception of the same type, but it now arrives after the remaining actions have played.

If several actions fail, only the first error is reported, because only one exception can leave the function. An action added to pendingRedirects_ during playback is no longer picked up by the outer loop. I rely on the request that added it to run it, which still has to be checked for any request made another way. A test should queue two actions with the first one failing, and check that the second plays, that the first error arrives, and that the next request plays nothing extra. A second test should let the first action fetch a page and check the order.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QUrl>
+
+#include <exception>
 
 SiteRequests TMainForm::SiteRequestsOfWindow()
 {
@@ -47,13 +49,24 @@
 
 void TMainForm::RunPendingRedirects()
 {
-    while (!pendingRedirects_.isEmpty()) {
-        const RedirectAction action = pendingRedirects_.takeFirst();
-        if (action.kind == RedirectAction::PlayFlashVideo)
-            playFlv(action.address);
-        else if (action.kind == RedirectAction::PlayMedia)
-            PlayMedia(action.address);
-    }
+    // Taken off the queue first: playing one may make a request with redirects of its own.
+    const auto redirects = pendingRedirects_;
+    pendingRedirects_.clear();
+    std::exception_ptr failure;
+    for (const RedirectAction &action : redirects) {
+        try {
+            if (action.kind == RedirectAction::PlayFlashVideo)
+                playFlv(action.address);
+            else if (action.kind == RedirectAction::PlayMedia)
+                PlayMedia(action.address);
+        } catch (...) {
+            // The rest still play; the first failure is reported after them.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMainForm::PlayMedia(const QString &address)
